The picture budget does not match what drawing really holds. Drawables are allocated before they are counted. A released PNG that is read again stops counting while its pixels are still in use. The premultiplied copy made by decoding can be dropped while its bytes stay counted. A new flag or colour can also leave an item blank because its own outdated drawable takes the room.

Drawables should be counted before they are allocated, and the count should match what is held. An outdated drawable that no other holder uses should give way. Without room to read a released PNG again, draw it from its premultiplied copy.

The budget exists so that a picture that does not fit is refused before it takes memory. TVXPicSource::Drawable works the other way round. It calls BuildDrawable first, and only when the finished image exists does it call FExtra.Add with the image's size. If that call returns false, the full-size buffer has already been allocated and filled, and it is thrown away.

KeyOut has a related weakness. It allocates a full ARGB32_Premultiplied image before it looks at a single pixel, and returns src when no pixel matches the key. For a bitmap without the transparent colour, the allocation serves no purpose. If it fails, KeyOut returns a null image although src would have been the right answer.

The second problem is in SourceImage. Once Image has been let go, it decodes the file again into the local pointer again, and its comment says that the pixels count while they are used to build the drawable. They do not. The function returns a copy of again->Image, which shares the pixels, but again itself is destroyed on return and its Cost reservation goes with it. The pixels then live on uncounted through the whole of BuildDrawable. The fallback is no better, because FKept.convertToFormat creates a second full-size image that is never counted at all.

A released PNG of 100 by 100 pixels shows this. FKept takes 40000 bytes. For an opaque drawable the present lines hold the 40000 bytes of the straight picture and allocate another 40000 for the result, while neither is in the count. Only afterwards does FExtra grow by 40000. With the new lines the straight picture stays counted until the build is over, and the 40000 bytes of the result are counted before they are allocated.

The third problem is the clearing loop in Drawable. It erases any entry whose image is detached and takes it->Bytes off FExtra. An entry from AddDrawable has Bytes 0, because Decode counts it in Cost. If nobody uses that copy when an opaque drawable is requested, the loop erases it but gives nothing back. A later transparent request builds the same picture again and adds its bytes to FExtra, so one copy is counted twice.

The simplest cure is to clear only entries with Bytes above 0. I prefer this to returning the bytes, because Cost is an ordinary member and Drawable is const, so Cost cannot be resized there. Moving the copy's share into FExtra would also work, but it would change what Cost reports for a decoded PNG, and other code may well rely on that. The price is that an unused premultiplied copy stays allocated. The count already says that it is, and a later transparent request finds it without building anything. Other entries with Bytes 0 share the pixels of Image, so they are never detached while Image is held.

The fourth problem is in the holder. TVXPicture::Drawable assigns the new drawable to FDrawable, so the old image is still referenced while the source looks for room. The source cannot see that this image is about to be replaced. Take a bitmap of 100 by 100 pixels under a budget of 100000 bytes. Image takes 40000 and the drawable for white takes 40000. When the colour becomes black, the next drawable would bring the total to 120000, so the result is null. The null result is then kept, and the item stays blank until the flag, colour or source changes.

I could clear FDrawable before every request, but then switching transparency off and on again would rebuild each time, whereas today the previous drawable is often still among the entries. So I ask first with the old image in place. Only when the answer is null and FDrawable holds something do I drop it and ask once more. In the example the second request clears the white drawable, the count falls to 40000, and the black one brings it to 80000. If another holder still draws with the old image, it is not detached, and the result stays null as it is today.

To count before allocating, I add a helper, NewCounted, that takes a TVXMemReservation, adds 4 bytes a pixel, calls VXNewImage and then sets the count to the real sizeInBytes. KeyOut, Opaque and FromIndexed use it, and BuildDrawable passes the reservation through. The conversion to ARGB32_Premultiplied allocates inside Qt, so a small function counts its bytes just before that call. Drawable remembers FExtra before the build, so the difference afterwards is the entry's Bytes. This difference is 0 when the result is src itself, which makes the cacheKey comparison unnecessary.

Counting first must not refuse what succeeds today. A bitmap without the transparent colour needs no extra bytes and draws even when the budget is full. KeyOut therefore searches for the first row that contains the key and returns src if there is none, before anything is counted or allocated. When there is a match, copying starts from row 0 as before, so the pixels come out the same. The cost is a partial second pass over the rows up to the first match.

For the picture read again, the reservation has to live as long as the pixels. The signature of SourceImage is fixed by its declaration, so I return a QImage that views the pixels and whose cleanup function deletes a heap-held TVXPicSourcePtr. The reservation then ends exactly when the last reference to the view goes. In Drawable the view is a temporary argument, so this happens as soon as the build expression ends.

Honest counting raises the peak for a released PNG, because the file's picture and the result must now fit together. That could turn an item blank that draws today with room for the result alone. So when the build fails and ImageReleased is true, Drawable builds from FKept, which is already in memory. Opaque learns to read a premultiplied source by converting one row at a time, so this path needs only the result plus a single row. A pixel 0x80800000 becomes 0x80FF0000 and then 0xFFFF0000. Premultiplied values have lost precision at low alpha, so colours there can differ slightly from the file's, as they already do when the file is gone.

SourceImage can then return FKept itself when the file is missing or changed, and the uncounted full-size conversion disappears. Two comments need care as well. KeepPremultipliedOnly says that its second reference protects the entry from the clearing loop, but an entry with Bytes 0 is now safe without it. AddDrawable should say that Bytes 0 also means that the entry stays.

Tests should compare VXPictureMemoryUsed before and after. The bitmap example under 100000 bytes should give a non-null drawable after the colour change and a total of 80000. A decoded PNG with alpha that is drawn opaque and then transparent should count its premultiplied copy once. A bitmap without the key colour should still draw under a full budget. A released PNG with room only for the result should draw opaque, and once the drawable is built, only the result's bytes should have been added. A refused drawable should leave the total as it was.

@@ -41,41 +41,73 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// Pixels of an RGB32 picture whose RGB equals the key are left out. The source itself when no
-// pixel matches; a null image when memory runs out.
-QImage KeyOut(const QImage& src, TVXColor color) {
+// A new image of 4 bytes a pixel, counted before it is allocated, so that one that does not fit
+// the budget never takes memory. Null when it does not fit or memory runs out.
+QImage NewCounted(const QSize& size, QImage::Format format, TVXMemReservation& count) {
+    const qint64 before = count.Bytes();
+    if (!count.Add(qint64(size.width()) * size.height() * 4)) return QImage();
+    QImage dst = VXNewImage(size.width(), size.height(), format);
+    // The real byte count replaces the estimate; a failed allocation has 0 bytes and so gives the
+    // estimate back.
+    if (!count.Resize(before + qint64(dst.sizeInBytes()))) return QImage();
+    return dst;
+}
+
+// Pixels of an RGB32 picture whose RGB equals the key are left out. The source itself, with
+// nothing counted, when no pixel matches; a null image when memory runs out.
+QImage KeyOut(const QImage& src, TVXColor color, TVXMemReservation& count) {
     // Only the low 24 bits are compared, so whatever sits in the top byte of a pixel or of the
     // colour cannot spoil a match.
     const QRgb key = VXRgbFromColor(color) & kRgbMask;
-    QImage dst = VXNewImage(src.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
-    if (dst.isNull()) return dst;
-    bool any = false;
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const bool out = (s[x] & kRgbMask) == key;
-            any |= out;
-            // Premultiplied needs no arithmetic here: a left-out pixel is 0 and a kept one has
-            // alpha 255, where straight and premultiplied values are equal.
-            d[x] = out ? 0 : (s[x] | 0xFF000000u);
-        }
-    }
-    // Returning src itself, not the equal copy, lets TVXPicSource::Drawable see by cacheKey that
-    // no further memory is in use.
-    return any ? dst : src;
-}
-
-// An ARGB32 picture with its alpha ignored.
-QImage Opaque(const QImage& src) {
-    if (src.format() == QImage::Format_RGB32) return src;
-    // RGB32 expects 0xFF in the top byte, so each pixel gets it while its colour stays: 0x80FF0000
-    // becomes 0xFFFF0000.
-    QImage dst = VXNewImage(src.width(), src.height(), QImage::Format_RGB32);
+    const auto isKey = [key](QRgb c) { return (c & kRgbMask) == key; };
+    // Looked for before anything is allocated: a picture without the colour needs no copy and
+    // draws even when the budget is full.
+    int row = 0;
+    for (; row < src.height(); ++row) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        if (std::any_of(s, s + src.width(), isKey)) break;
+    }
+    if (row == src.height()) return src;
+    QImage dst = NewCounted(src.size(), QImage::Format_ARGB32_Premultiplied, count);
     if (dst.isNull()) return dst;
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        // Premultiplied needs no arithmetic here: a left-out pixel is 0 and a kept one has alpha
+        // 255, where straight and premultiplied values are equal.
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = isKey(s[x]) ? 0 : (s[x] | 0xFF000000u);
+    }
+    return dst;
+}
+
+// An ARGB32 picture premultiplied, its bytes counted before Qt allocates them.
+QImage Premultiply(const QImage& src, TVXMemReservation& count) {
+    if (!count.Add(qint64(src.width()) * src.height() * 4)) return QImage();
+    return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An ARGB32 picture, straight or premultiplied, with its alpha ignored.
+QImage Opaque(const QImage& src, TVXMemReservation& count) {
+    if (src.format() == QImage::Format_RGB32) return src;
+    // RGB32 expects 0xFF in the top byte, so each pixel gets it while its colour stays: 0x80FF0000
+    // becomes 0xFFFF0000.
+    QImage dst = NewCounted(src.size(), QImage::Format_RGB32, count);
+    if (dst.isNull()) return dst;
+    const bool premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        // Premultiplied colours are taken back one row at a time, so that no second full-size
+        // picture is needed: 0x80800000 becomes 0x80FF0000 first.
+        QImage straight;
+        if (premultiplied) {
+            straight = QImage(src.constScanLine(y), src.width(), 1, src.bytesPerLine(),
+                              src.format())
+                           .convertToFormat(QImage::Format_ARGB32);
+            if (straight.isNull()) return straight;
+            s = reinterpret_cast<const QRgb*>(straight.constScanLine(0));
+        }
+        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
             d[x] = s[x] | 0xFF000000u;
     }
@@ -83,8 +115,9 @@
 }
 
 // Indexed GIF pixels through a table of premultiplied colours (0 = left out).
-QImage FromIndexed(const QImage& src, const std::array<QRgb, 256>& lut) {
-    QImage dst = VXNewImage(src.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
+QImage FromIndexed(const QImage& src, const std::array<QRgb, 256>& lut,
+                   TVXMemReservation& count) {
+    QImage dst = NewCounted(src.size(), QImage::Format_ARGB32_Premultiplied, count);
     if (dst.isNull()) return dst;
     // Every pixel written is ANDed in, so the top byte ends as 255 only if all pixels are opaque;
     // one left-out pixel (0) clears it. The buffer can then be relabelled RGB32 in place, as both
@@ -102,9 +135,10 @@
     return dst;
 }
 
-// The drawable of a decoded picture for a transparency.
+// The drawable of a decoded picture for a transparency. New pixels are added to count; src itself
+// adds nothing. After a null result the caller brings the count back.
 QImage BuildDrawable(const TVXPicSource& s, const QImage& src, bool transparent,
-                     TVXColor color) {
+                     TVXColor color, TVXMemReservation& count) {
     switch (s.Kind) {
     // Flag and colour have no effect on these two kinds, which is why KeyOf gives them the single
     // key 0.
@@ -112,13 +146,12 @@
     case pkJpeg:
         return src;
     case pkBitmap:
-        return transparent ? KeyOut(src, color) : src;
+        return transparent ? KeyOut(src, color, count) : src;
     case pkPng:
         if (s.HasAlpha && src.format() != QImage::Format_RGB32) // RGB32: all opaque
-            return transparent ? src.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               : Opaque(src);
+            return transparent ? Premultiply(src, count) : Opaque(src, count);
         if (s.HasAlpha) return src;
-        return transparent ? KeyOut(src, color) : src;
+        return transparent ? KeyOut(src, color, count) : src;
     case pkGif: {
         // Transparent index: the transparent colour when the flag is off, left out when on.
         // Without one, the flag leaves out pixels of the transparent colour.
@@ -136,7 +169,7 @@
             else
                 lut[i] = c;
         }
-        return FromIndexed(src, lut);
+        return FromIndexed(src, lut, count);
     }
     }
     return QImage();
@@ -194,28 +227,33 @@
 
 void TVXPicSource::KeepPremultipliedOnly(QImage premultiplied) {
     Image = QImage();
-    // This second reference keeps the entry added below from looking unused when Drawable clears
-    // out its list.
+    // ImageReleased and SourceImage go by this second reference to the entry added below.
     FKept = premultiplied;
     AddDrawable(true, 0, std::move(premultiplied));
 }
 
 QImage TVXPicSource::SourceImage() const {
     if (!Image.isNull() || FKept.isNull()) return Image;
-    // Read again; its pixels count while they are used to build the drawable.
     TVXPicSourcePtr again = TVXPicture::Decode(Path);
-    // The file may have changed since, so the new pixels are taken only if size and format still
-    // fit this source.
-    if (again && again->Size == Size && !again->Image.isNull() &&
-        again->Image.format() == QImage::Format_ARGB32)
-        return again->Image;
-    // The file is gone or changed: the colours as the premultiplied copy keeps them.
-    return FKept.convertToFormat(QImage::Format_ARGB32);
+    // The file is gone or changed (new pixels are taken only if size and format still fit this
+    // source): the premultiplied copy, from which Opaque takes the colours back.
+    if (!again || again->Size != Size || again->Image.isNull() ||
+        again->Image.format() != QImage::Format_ARGB32)
+        return FKept;
+    // Read again; its pixels count while they are used to build the drawable. The image returned
+    // is a view that owns a reference to the new source, so the source's Cost lasts as long as
+    // the view does.
+    const QImage& pixels = again->Image;
+    return QImage(
+        pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+        pixels.format(), [](void* held) { delete static_cast<TVXPicSourcePtr*>(held); },
+        new TVXPicSourcePtr(again));
 }
 
 void TVXPicSource::AddDrawable(bool transparent, TVXColor color, QImage image) {
     std::lock_guard g(FLock);
-    // Bytes is 0 because Decode counts a decoder's premultiplied copy in Cost, not in FExtra.
+    // Bytes is 0 because Decode counts a decoder's premultiplied copy in Cost, not in FExtra. It
+    // also tells Drawable to keep the entry when it clears out its list.
     FEntries.push_back({KeyOf(transparent, color), std::move(image), 0});
 }
 
@@ -229,21 +267,32 @@
     // Drawables that no holder uses any more make room first.
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         // Detached means that the entry holds the only reference to the pixels. Images shared with
-        // Image, FKept or a holder are therefore kept.
-        if (it->Image.isDetached()) {
+        // Image, FKept or a holder are therefore kept. So is a copy that Cost counts (Bytes 0):
+        // erasing it would give nothing back to the budget, and building it again would count it
+        // twice.
+        if (it->Bytes > 0 && it->Image.isDetached()) {
             FExtra.Resize(FExtra.Bytes() - it->Bytes);
             it = FEntries.erase(it);
         } else {
             ++it;
         }
     }
-    QImage image = BuildDrawable(*this, SourceImage(), transparent, color);
-    // A failure is not stored, so a later call tries again.
-    if (image.isNull()) return image;
-    // The same cacheKey means the drawable is Image itself, whose bytes Cost already holds.
-    const qint64 bytes = image.cacheKey() == Image.cacheKey() ? 0 : qint64(image.sizeInBytes());
-    if (!FExtra.Add(bytes)) return QImage();
-    FEntries.push_back({key, image, bytes});
+    const qint64 before = FExtra.Bytes();
+    // What SourceImage gives lives until the end of this statement, and counts as long.
+    QImage image = BuildDrawable(*this, SourceImage(), transparent, color, FExtra);
+    if (image.isNull() && ImageReleased()) {
+        // No room for the file's picture beside the drawable: the premultiplied copy is in memory
+        // already, so only the drawable itself has to fit.
+        FExtra.Resize(before);
+        image = BuildDrawable(*this, FKept, transparent, color, FExtra);
+    }
+    // A failure is neither counted nor stored, so a later call tries again.
+    if (image.isNull()) {
+        FExtra.Resize(before);
+        return image;
+    }
+    // No growth means the drawable is Image itself, whose bytes Cost already holds.
+    FEntries.push_back({key, image, FExtra.Bytes() - before});
     return image;
 }
 
@@ -432,7 +481,15 @@
     if (FStale) {
         // A null result is kept as well: after a failure nothing is tried again until the flag,
         // the colour or the source changes.
-        FDrawable = FSource ? FSource->Drawable(FTransparent, FTrColor) : QImage();
+        QImage next = FSource ? FSource->Drawable(FTransparent, FTrColor) : QImage();
+        // The outdated drawable is held during the first try, so that a change back finds it
+        // again. When the new one does not fit beside it, it is let go and the source, which can
+        // then clear it out, is asked once more.
+        if (next.isNull() && FSource && !FDrawable.isNull()) {
+            FDrawable = QImage();
+            next = FSource->Drawable(FTransparent, FTrColor);
+        }
+        FDrawable = std::move(next);
         FStale = false;
     }
     return FDrawable;
